The attribute setter tests read each stored value back through one typed getter only. They would therefore miss a setter that also wrote the value under the same key in another of an Object's lists. They also never check which value syntax the registry declares for an attribute. Please extend these tests so that, for every attribute name the registry accepts, the value ends up only in the list that its declared syntax belongs to. The attributes already used as parsing examples should also have their syntax pinned by name. Existing checks must stay as they are.

An Object keeps four independent lists: integers, sizes, rects and texts. Integer attributes, colours and enum words all share the integer list. Each setter parses a string and stores the result under its key, and the tests then read that key back. They always use the getter that matches the type they expect, so the other three lists are never looked at.

This leaves a gap in what a passing test proves. In the sizes test, `roundCorner` receives `9`, `getSize` returns true and the result is compared with `Size{9, 0}`. If the setter also wrote a rect under the same key, those checks would still pass. The stray entry would stay on the Object, where any reader asking for a rect would find it.

The second gap is the declared syntax. The registry header offers `valueKindName`, which answers "integer", "colour", "enum", "rect", "size" or "text" for a setter. The `dock` check shows why this matters. It sets `bottom ` with a trailing blank and expects `EnumWord::None`, whose value is 0. A plain integer setter given the same text would also store 0, because no digits can be read from it. That check alone therefore cannot tell an enum attribute from an integer one.

I want both facts checked together, because they depend on each other: the declared syntax determines which list should hold the value. "integer", "colour" and "enum" lead to the integer list, while "rect", "size" and "text" each have a list of their own. I put this mapping in a small fixture function, `listOf`, so that the rule is written in one place and the individual tests only name the syntax.

A second fixture function, `listsHolding`, asks an Object which of its lists hold a given key. It uses `hasInt`, `getSize`, `getRect` and `findText`, all of which report presence directly. I prefer `hasInt` to `getInt` with a default, because a default can coincide with a stored value. The function returns the names of the lists as a vector, so a failure shows exactly where the value went instead of only that a boolean was wrong.

The existing `rect` helper is not suitable for this. It contains `EXPECT_TRUE(target.getRect(key, out))`, so it treats an absent rect as a failure, whereas here an absent rect is usually the correct answer. Loosening `rect` would weaken the checks that depend on it, so I leave it alone and query the Object separately.

On top of these two functions, `expectKind` takes an attribute name and the expected syntax. It looks the setter up, compares `valueKindName` with the expectation, and compares the lists that hold the key on `target` with the single list that belongs to that syntax. The lookup has to be an `ASSERT_NE`, because the setter is dereferenced straight afterwards. A scoped trace carries the attribute name, so two calls in the same test can be told apart when one fails.

Each parsing test then ends with calls for the attributes it has just set. For `dock`, the value read today is 0 and the test stops there. With the new call, the syntax must be "enum" and the lists must be exactly `{"int"}`, so an integer setter registered by mistake would fail on the name. For `roundCorner`, the expected result is "size" with `{"size"}`, and a stray rect would produce `{"size", "rect"}` and fail.

The calls come at the end of each test for a reason. By then, some attributes have been set more than once: `id`, for example, has taken both a clamped maximum and a clamped minimum. Checking last covers whatever all of those writes left behind. It also leaves the present expectations and their order untouched, so the parsing rules stay pinned exactly as they are.

A dozen or so hand-picked attributes still do not cover the registry, so I also want a test that walks over `registry.names()`. Listing the expected syntax of all those names in the test would copy the registration table and would have to change with it. The walk therefore takes the declared syntax as given and checks that storage agrees with it. The named examples are what tie specific attributes to a specific syntax.

The walk needs one input that every syntax accepts, and `1` works. An integer attribute stores 1 and a text attribute stores the character itself. A rect gets 1 followed by zeros, and a size gets 1 and 0. A colour reads positions one to six, which are all past the end, so it stores 0. An enum stores `None`, because `1` is not one of its words. Storing 0 still creates an entry: the `dock` check already reads 0 back with a default of -1.

The walk uses a fresh Object for each name instead of the shared `target`. On a shared Object, an entry left by an earlier setter could be counted against a later one if two setters ever used the same key. The new Object is first checked to hold nothing under the key, so whatever appears afterwards comes from that one setter. The walk also collects the syntaxes it meets and expects exactly the six documented ones. An empty list of names could otherwise pass without checking anything.

The test code now uses `std::set`, `std::string`, `std::u16string_view` and `std::vector` by name, so I include their headers directly instead of relying on other headers to bring them in. The comment at the top of the file describes only parsing, so it should also mention the declared syntax and the list check. No production code has to change, because the setters and the Object already document this behaviour; the tests only need to hold them to it.

@@ -2,9 +2,15 @@
  * Checks how each registered attribute setter turns a string into a stored value on an Object. The
  * fixture looks a setter up by name in the registry, applies it to a bare Object, and the tests
  * read the value back through the typed getters. Colours, integers, rectangles, sizes, enum words
- * and text each follow their own parsing rules, shown here with edge inputs.
+ * and text each follow their own parsing rules, shown here with edge inputs. The tests also check
+ * the syntax the registry declares for an attribute, and that its value is stored only in the typed
+ * list which that syntax belongs to.
  */
 #include <gtest/gtest.h>
+#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "dui/core/object.h"
 #include "dui/loader/attribute_registry.h"
@@ -28,6 +34,40 @@
         Rect out{-1, -1, -1, -1};
         EXPECT_TRUE(target.getRect(key, out));
         return out;
+    }
+    // The typed lists of `object` that hold a value under `key`.
+    static std::vector<std::string> listsHolding(const Object& object, AttributeKey key) {
+        std::vector<std::string> lists;
+        if (object.hasInt(key)) {
+            lists.push_back("int");
+        }
+        Size storedSize;
+        if (object.getSize(key, storedSize)) {
+            lists.push_back("size");
+        }
+        Rect storedRect;
+        if (object.getRect(key, storedRect)) {
+            lists.push_back("rect");
+        }
+        if (object.findText(key) != nullptr) {
+            lists.push_back("text");
+        }
+        return lists;
+    }
+    // Integers, colours and enum words share one list; the other kinds have a list each.
+    static std::string listOf(const std::string& kind) {
+        if (kind == "integer" || kind == "colour" || kind == "enum") {
+            return "int";
+        }
+        return kind;
+    }
+    // Call after set: checks the declared kind, and that target holds the value in its list only.
+    void expectKind(std::u16string_view name, const std::string& kind) {
+        SCOPED_TRACE(::testing::PrintToString(std::u16string(name)));
+        const duiField::ISetter* setter = registry.find(name);
+        ASSERT_NE(setter, nullptr) << "no setter";
+        EXPECT_EQ(valueKindName(*setter), kind);
+        EXPECT_EQ(listsHolding(target, setter->key()), std::vector<std::string>{listOf(kind)});
     }
 
     AttributeRegistry registry;
@@ -60,6 +100,8 @@
     set(u"textColor", u"#");
     // A lone '#' leaves only terminators at positions one to six, so the colour is 0.
     EXPECT_EQ(target.getInt(key::textColor, -1), 0);
+    expectKind(u"color", "colour");
+    expectKind(u"textColor", "colour");
 }
 
 TEST_F(SetterTest, IntegersParseLikePercentD) {
@@ -77,6 +119,9 @@
     EXPECT_EQ(target.getInt(key::id, 0), 2147483647);
     set(u"id", u"-99999999999999999999");
     EXPECT_EQ(target.getInt(key::id, 0), -2147483647 - 1);
+    expectKind(u"width", "integer");
+    expectKind(u"height", "integer");
+    expectKind(u"id", "integer");
 }
 
 TEST_F(SetterTest, RectsSkipBlanksBeforeNumbersButNotBeforeCommas) {
@@ -91,6 +136,9 @@
     EXPECT_EQ(rect(key::scaleGrid), (Rect{5, 6, 0, 0}));
     set(u"padding", u"");
     EXPECT_EQ(rect(key::padding), (Rect{0, 0, 0, 0}));
+    expectKind(u"margin", "rect");
+    expectKind(u"scaleGrid", "rect");
+    expectKind(u"padding", "rect");
 }
 
 TEST_F(SetterTest, SizesTakeTwoNumbers) {
@@ -102,6 +150,8 @@
     ASSERT_TRUE(target.getSize(key::roundCorner, size));
     // A single number fills the width, and the height stays 0.
     EXPECT_EQ(size, (Size{9, 0}));
+    expectKind(u"initSize", "size");
+    expectKind(u"roundCorner", "size");
 }
 
 TEST_F(SetterTest, EnumWordsAreExactAndAnythingElseIsNone) {
@@ -112,6 +162,9 @@
     EXPECT_EQ(target.getInt(key::horizontalAlign, -1), enumValue(EnumWord::None));
     set(u"dock", u"bottom ");
     EXPECT_EQ(target.getInt(key::dock, -1), enumValue(EnumWord::None));
+    // An integer setter would also store 0 for "bottom ", so the kind is checked by name.
+    expectKind(u"horizontalAlign", "enum");
+    expectKind(u"dock", "enum");
 }
 
 TEST_F(SetterTest, TextIsStoredUnchanged) {
@@ -119,6 +172,27 @@
     std::u16string text;
     ASSERT_TRUE(target.getText(key::text, text));
     EXPECT_EQ(text, u"a &amp; \u4E22 b");
+    expectKind(u"text", "text");
+}
+
+TEST_F(SetterTest, EverySetterStoresOnlyInTheListOfItsKind) {
+    std::set<std::string> kinds;
+    for (const std::u16string& name : registry.names()) {
+        SCOPED_TRACE(::testing::PrintToString(name));
+        const duiField::ISetter* setter = registry.find(name);
+        ASSERT_NE(setter, nullptr) << "no setter";
+        const std::string kind = valueKindName(*setter);
+        // A fresh Object per name, so that nothing an earlier setter stored is counted here.
+        Object bare;
+        EXPECT_TRUE(listsHolding(bare, setter->key()).empty());
+        // Every kind stores something for "1", even if only 0 (colour) or None (enum).
+        setter->set(bare, u"1");
+        EXPECT_EQ(listsHolding(bare, setter->key()), std::vector<std::string>{listOf(kind)});
+        kinds.insert(kind);
+    }
+    // Also fails if names() came back empty and the loop checked nothing.
+    EXPECT_EQ(kinds,
+              (std::set<std::string>{"colour", "enum", "integer", "rect", "size", "text"}));
 }
 
 }  // namespace
